The 3D and virtual-pixel frame tests mostly look at a screen in a single setting. No test changes a screen that a card already serves, so values left over from an earlier setting would go unnoticed. The 3D parameter frame is checked with one delay and phase. The virtual-pixel trace byte is only checked with flags 0x31 and 0x00, so another flag could drive it. Without a back board, 3D is never switched on, and the virtual-pixel frame is only counted. Please cover these situations with exact frame contents, and keep the existing expectations.

These tests compare the frames that the builders return with expected bytes, which is the right way to test them. The weakness is in the situations they set up. Nearly every test gives a screen one setting, places a card on it and builds the frames once. A running device does something else: the host changes the settings of a screen that its cards already serve, and the next frames have to carry the new values.

The enable test shows this clearly. Each case makes its own screen, calls `set3D` before `place`, and compares one set of frames. The case with 3D off therefore starts from a screen that has never been on. If the right-eye position of an earlier computation survived the switch-off, the enable frame would announce 0 with the eye value for below, and no case would notice.

The loop already has a card, a screen and a `param`, so I extend each case instead of writing a second test with the same setup. After the existing comparison I switch the same screen off, keep the case's right-eye mode, recompute and compare again. Then I switch it on with mode 1 and compare a third time. The expected bodies are `enableBody(0, 2)` and `enableBody(1, 1)`.

The case in slot 4100 shows the difference. Today it ends with `enableBody(1, 1)`, that is 3D on with the right eye below. With the extra steps the same screen goes from (1, 1) to (0, 2) and back to (1, 1). A leftover position would show up as (0, 1) in the middle step, which is exactly the fault I want to catch.

For the switch-on step I choose mode 1, not mode 2. Mode 2 lets the canvas decide, and by then the card has been placed with small port areas. Those areas probably do not affect the screen's own canvas, but the test should not depend on that. Mode 1 puts the right eye below whatever the canvas is.

The parameter test has a similar limit. It uses phase 5 and delay 16909060, which is 0x01020304, so the four delay bytes differ and the byte order is pinned down well. That is a single order, however. I keep it as the first entry of a short list and add two more: phase 0 with delay 97100, which is the order a new screen has, and phase 1 with delay 1000.

Worked out by hand, delay 0x01020304 puts 04 03 02 01 at offsets 5 to 8, as the present lines expect. Delay 97100 is 0x00017B4C and gives 4C 7B 01 00, and delay 1000 gives E8 03 00 00. The last value follows a larger one on the same screen, so an upper byte left from the earlier delay would fail the comparison. The expected body now uses the `u32` method of `Body`, which writes the low byte first, so the first entry describes the same bytes as before.

In that test the card is now placed before the settings are made, and every order goes to the same screen. The idle card stays in the key list for each order, so the check that it gets no frames is repeated too. I leave the source format at 0x0102 and 3D switched on throughout, because this test is about the order values. How another format or a switched-off screen fills this frame would have to be checked in the builder first.

The virtual-pixel test uses flags 0x31 with trace byte 1 and flags 0x00 with trace byte 0. Those two cases cannot show which flag feeds the byte: any bit contained in 0x31 would satisfy both. The existing comment says it is the trace bit, so I add a test that separates the flags, using the named masks of `tagSOGVirtualPixelInfo`.

That new test keeps one card on one screen and gives the screen three settings in turn. Status 2 with the trace flag alone must give a trace byte of 1. Status 1 with only the column and row offsets must give 0, and status 2 with no flags must also give 0. If the byte were taken from one of the offsets, the second step would produce 1 and the first would produce 0. The first and second steps also make sure that both the status and the trace byte follow a change on a screen in use.

The test without a back board has a gap of another sort. It expects no 3D frames, but the screen it places has never had 3D switched on. An empty parameter list could then come from the missing back board or from the switch being off. I keep the present checks and then switch 3D on and ask for the enable and parameter frames again. The builders copy these frames to the back board and are meant to give nothing when it is absent, so both lists must still be empty. I do not repeat the frequency-multiplication check there, since it is not what the 3D switch is about.

The last check of that test only counts one virtual-pixel frame. I give the screen status 2 and flags 0x31 before placing the card, and compare the complete frame for slot 4100, screen 1, chip 0. Comparing a list with one expected frame still requires exactly one frame, and it now also fails if the slot, screen, chip or body is wrong.

These comparisons repeat the same few shapes, so a little shared code is worthwhile. One helper lists the card's frames for the given chips, a second appends the back-board copy, and a third builds the virtual-pixel body. Writing every `wire` call out again would hide the values that differ between steps. Two functions also read better than one with a boolean, because the call states whether the back board is expected to receive anything.

The order in the helpers is part of the check: chips in the order given, then the back board. The enable test passes chips 0, 1 and 2, while the parameter and virtual-pixel tests pass the port chips 1 and 2, so the rule that those two have no extra chip-0 frame stays pinned. I use a scoped trace with the delay or the status in the new loops, so a failure names the setting it belongs to. Only the tests change, and every existing expectation is kept or made stricter.

@@ -14,6 +14,32 @@
     Body body(17, 0x42);
     body.u8(4, on).u8(5, eye);
     return body;
+}
+
+Body virtualPixelBody(uint8_t status, uint8_t trace)
+{
+    Body body(16, 0x1B);
+    body.u8(8, status).u8(9, trace);
+    return body;
+}
+
+// `body` for the net-port card in `slot`, which serves screen `screenIdx`, to each of `chips` in order.
+std::vector<Bytes> cardFrames(uint16_t slot, uint8_t screenIdx, const std::vector<uint8_t>& chips, const Body& body)
+{
+    std::vector<Bytes> frames;
+    for (uint8_t chip : chips) {
+        frames.push_back(wire(slot, 0x84, 1, screenIdx, chip, body));
+    }
+    return frames;
+}
+
+// The same, then the copy to the back board.
+std::vector<Bytes> cardAndBackFrames(uint16_t slot, uint8_t screenIdx, const std::vector<uint8_t>& chips,
+                                     const Body& body)
+{
+    std::vector<Bytes> frames = cardFrames(slot, screenIdx, chips, body);
+    frames.push_back(wire(kBack, kBack, 1, screenIdx, 0, body));
+    return frames;
 }
 
 // The settings of `param` with right-eye mode `rightEyeMode`, recomputed (the screen has no layers).
@@ -34,6 +60,7 @@
 };
 
 // The card on chip 0 and each port chip, then the back board; the switch goes out also when off.
+// A screen in use that is recomputed gives the new values, with nothing left of the old ones.
 TEST_F(ThreeDFrames, EnableFrameCarriesTheSwitchAndTheRightEyePosition)
 {
     struct Case {
@@ -58,8 +85,17 @@
         set3D(*screen, param, c.rightEyePos);
         place(card, screen, {{0, 0, 10, 10}, {10, 0, 10, 10}});
         EXPECT_EQ(lanFrames(CArmToFpgaFrame::enable3D_ex({card->getBoardKey()})),
-                  (std::vector<Bytes>{wire(c.slot, 0x84, 1, 4, 0, c.body), wire(c.slot, 0x84, 1, 4, 1, c.body),
-                                      wire(c.slot, 0x84, 1, 4, 2, c.body), wire(kBack, kBack, 1, 4, 0, c.body)}));
+                  cardAndBackFrames(c.slot, 4, {0, 1, 2}, c.body));
+
+        // The same screen switched off, then on with the right eye below.
+        param.enable = 0;
+        set3D(*screen, param, c.rightEyePos);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enable3D_ex({card->getBoardKey()})),
+                  cardAndBackFrames(c.slot, 4, {0, 1, 2}, enableBody(0, 2)));
+        param.enable = 1;
+        set3D(*screen, param, 1);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enable3D_ex({card->getBoardKey()})),
+                  cardAndBackFrames(c.slot, 4, {0, 1, 2}, enableBody(1, 1)));
     }
 }
 
@@ -72,17 +108,20 @@
     auto screen = newScreen(4, 1);
     tagSOG3DParam param;
     param.enable = 1;
-    param.outputOrder.phase = 5;
-    param.outputOrder.delayTime = 16909060;
     param.sourceFormat = static_cast<EOG3DSourceFormat>(0x0102);
-    set3D(*screen, param, 0);
     place(card, screen, {{0, 0, 10, 10}, {10, 0, 10, 10}});
 
-    Body body(11, 0x41);
-    body.u8(4, 0x02).u8(5, 0x04).u8(6, 0x03).u8(7, 0x02).u8(8, 0x01).u8(9, 5).u8(10, 1);
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::set3DParam_ex({idle->getBoardKey(), card->getBoardKey()})),
-              (std::vector<Bytes>{wire(4100, 0x84, 1, 4, 1, body), wire(4100, 0x84, 1, 4, 2, body),
-                                  wire(kBack, kBack, 1, 4, 0, body)}));
+    // Four different delay bytes, the order of a new screen, then a delay with its upper bytes zero.
+    const std::vector<tagSOG3DOutputOrder> orders{{5, 0x01020304}, {0, 97100}, {1, 1000}};
+    for (const tagSOG3DOutputOrder& order : orders) {
+        SCOPED_TRACE(order.delayTime);
+        param.outputOrder = order;
+        set3D(*screen, param, 0);
+        Body body(11, 0x41);
+        body.u8(4, 0x02).u32(5, order.delayTime).u8(9, order.phase).u8(10, 1);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::set3DParam_ex({idle->getBoardKey(), card->getBoardKey()})),
+                  cardAndBackFrames(4100, 4, {1, 2}, body));
+    }
 }
 
 // The screen's status and trace bit to each port chip (no chip-0 frame, nothing to the back
@@ -100,13 +139,32 @@
     place(left, before, {{0, 0, 10, 10}});
     leave(left);
 
-    Body body(16, 0x1B);
-    body.u8(8, 2).u8(9, 1);
-    Body leftBody(16, 0x1B);
-    leftBody.u8(8, 1);
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setVirtualPixel_ex({card->getBoardKey(), left->getBoardKey()})),
-              (std::vector<Bytes>{wire(4100, 0x84, 1, 2, 1, body), wire(4100, 0x84, 1, 2, 2, body),
-                                  wire(4101, 0x84, 1, 3, 0, leftBody)}));
+    std::vector<Bytes> expected = cardFrames(4100, 2, {1, 2}, virtualPixelBody(2, 1));
+    expected.push_back(wire(4101, 0x84, 1, 3, 0, virtualPixelBody(1, 0)));
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setVirtualPixel_ex({card->getBoardKey(), left->getBoardKey()})), expected);
+}
+
+// A screen in use whose setting changes; the column and row offsets do not set the trace byte.
+TEST_F(ThreeDFrames, VirtualPixelFrameFollowsTheStatusAndTheTraceFlagAlone)
+{
+    struct Step {
+        uint8_t status;
+        uint8_t flags;
+        uint8_t trace;
+    };
+    const auto offsets =
+        static_cast<uint8_t>(tagSOGVirtualPixelInfo::kColumnOffset | tagSOGVirtualPixelInfo::kRowOffset);
+    const std::vector<Step> steps{{2, tagSOGVirtualPixelInfo::kTraceMode, 1}, {1, offsets, 0}, {2, 0, 0}};
+    auto* card = netportCard(4100, {{1, 0}, {2, 1}});
+    ASSERT_NE(card, nullptr);
+    auto screen = newScreen(2, 1);
+    place(card, screen, {{0, 0, 10, 10}, {10, 0, 10, 10}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.status));
+        featurekit::setVirtualPixel(*screen, step.status, step.flags);
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setVirtualPixel_ex({card->getBoardKey()})),
+                  cardFrames(4100, 2, {1, 2}, virtualPixelBody(step.status, step.trace)));
+    }
 }
 
 // A 3D switch ends the dispatch with its batch: bracket, 3D enable, frequency-multiplication
@@ -147,11 +205,19 @@
 {
     auto* card = netportCard(4100, {{0, 0}});
     ASSERT_NE(card, nullptr);
-    place(card, newScreen(1, 1), {{0, 0, 10, 10}});
+    auto screen = newScreen(1, 1);
+    featurekit::setVirtualPixel(*screen, 2, 0x31);
+    place(card, screen, {{0, 0, 10, 10}});
     const std::list<SBoard> keys{card->getBoardKey()};
     EXPECT_TRUE(CArmToFpgaFrame::enable3D_ex(keys).empty());
     EXPECT_TRUE(CArmToFpgaFrame::set3DParam_ex(keys).empty());
     EXPECT_TRUE(CArmToFpgaFrame::setFreqMultParam_ex(keys).empty());
+    // Nor with 3D switched on.
+    tagSOG3DParam param;
+    param.enable = 1;
+    set3D(*screen, param, 1);
+    EXPECT_TRUE(CArmToFpgaFrame::enable3D_ex(keys).empty());
+    EXPECT_TRUE(CArmToFpgaFrame::set3DParam_ex(keys).empty());
     // The virtual pixel goes to the cards alone.
-    EXPECT_EQ(CArmToFpgaFrame::setVirtualPixel_ex(keys).size(), 1u);
-}
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setVirtualPixel_ex(keys)), cardFrames(4100, 1, {0}, virtualPixelBody(2, 1)));
+}
